While `win_level1` plays level 1 to its win, it searches the scene for the win page by its full path after every frame, up to 11,999 times per win, although the page rarely changes. Make that per-frame check cheaper. The win must still be noticed on the same frame, a destroyed page must never be read, and the win should be confirmed against the scene itself.

The loop in `win_level1` steps the world at 1/60 s and, after each step, calls `find_path("UI Root (2D)/GameEndUI/winning")` to ask whether the result is active in the hierarchy. The bound `frame < 200 * 60` allows 11,999 frames, and every one of them resolves the path from the roots by name. The answer that matters is one flag on one object, so nearly all of that work finds the same object again. The world step probably costs more than the lookup, but the lookup is the part of this loop that the test itself adds.

The simplest idea is to find the page once before the loop and keep the pointer. That is unsafe, because the scenario normally starts the level inside the loop, and a scene load destroys the objects that are not kept across loads. A page found before such a load would dangle. Checking only every few frames would also be cheaper, but it would move the frame on which the win is noticed, and the object counts taken later depend on the moment at which they are taken.

`World::destroy_count()` gives the guarantee I need: while it stays the same, nothing has begun to be destroyed. I therefore keep the pointer together with the count read at the last search, in a small `PathWatch` class. It searches again when it holds no object or when the count has moved, and it compares the counts before it touches the pointer. A missing page is still searched for every frame, since a page can be created without anything being destroyed. `active_in_hierarchy()` is still read every frame, so the page being switched on is seen at once.

Suppose the page is first found on frame 60, the win shows on frame 6000, and 500 of the frames in between destroy something. The present loop searches 6000 times. The new one searches 60 times up to the first find and 500 times after it, 560 in all, and `won` still becomes true on frame 6000. In the worst case, where every frame destroys something, the number of searches is the same as today, plus one integer comparison per frame. Neither call changes the world, so the frames that are stepped and the state they leave are the same.

One thing the count does not cover is a page that is renamed or moved to another parent while it stays alive, because the held pointer would then no longer match the path. I don't expect the game to do that to its win page, but the test should not rest on that assumption. After `ASSERT_TRUE(won)` I therefore also assert `shown("GameEndUI/winning")`, which does a fresh search. If the path then leads to no object, or to one that is not active in the hierarchy, the test fails there, before the click on the page's `main` button.

@@ -27,6 +27,30 @@
     }
     return n;
 }
+
+// Whether the object at a path is shown, for a loop that asks after every frame. The path is
+// searched again only while nothing is held or once something has been destroyed since the last
+// search, so an object that is gone is never read.
+class PathWatch {
+public:
+    PathWatch(const engine::World& world, std::string path)
+        : m_world(world), m_path(std::move(path)) {}
+
+    bool shown() {
+        const std::uint64_t destroys = m_world.destroy_count();
+        if (!m_object || destroys != m_destroys) {
+            m_object = m_world.find_path(m_path);
+            m_destroys = destroys;
+        }
+        return m_object && m_object->active_in_hierarchy();
+    }
+
+private:
+    const engine::World& m_world;
+    std::string m_path;
+    const engine::SceneObject* m_object = nullptr;
+    std::uint64_t m_destroys = 0;
+};
 
 class LevelPlays : public ::testing::Test {
 protected:
@@ -71,16 +95,17 @@
             });
         }
         ScenarioPlayer player(std::move(parsed.actions), *m_host);
+        PathWatch page(m_host->world(), "UI Root (2D)/GameEndUI/winning");
         bool won = false;
         for (int frame = 1; frame < 200 * 60 && !won; ++frame) {
             m_host->input().begin_frame();
             player.before_frame(frame / 60.0);
             m_host->world().step(1.0f / 60.0f);
-            const engine::SceneObject* page =
-                m_host->world().find_path("UI Root (2D)/GameEndUI/winning");
-            won = page && page->active_in_hierarchy();
+            won = page.shown();
         }
         ASSERT_TRUE(won);
+        // A fresh search must lead to the same page as the one held through the fight.
+        ASSERT_TRUE(shown("GameEndUI/winning"));
         run(0.5f);
         click("GameEndUI/winning/main");
         run(1.0f);
